Handlers of enumNamesChanged and rangeChanged may react by setting the property's value. Today, when the names or range change also moved the value, the manager then announces the value it had chosen earlier, so listeners end up holding one the property no longer has. That outdated announcement, including its propertyChanged, should not go out. Handlers of these two signals, of enumIconsChanged and of decimalsChanged should also be able to delete the manager without the setter touching it afterwards. When no handler interferes, the signals and their order should stay as they are.

The four setters concerned, setEnumNames, setEnumIcons, setRange and setDecimals, share one shape. They store the new state, emit a specific signal such as rangeChanged, and then go on working: they check owns(property) and tell the base class about the change. The trouble lies in that second half. An emitted signal runs arbitrary handler code synchronously, so anything the setter knew before the emission may be false when control returns.

The first consequence is a wrong value announcement. Both setEnumNames and setRange copy the stored value into a local variable called value before they emit. After the signal they compare that local with oldValue and, if the two differ, pass the local to emitValueChange. Neither looks at the stored value again, so a handler that has set something else in the meantime is overruled in the announcements, though not in the stored state.

Take an integer property with the value 8 and a call to setRange(property, 0, 5). The clamp stores 5, and rangeChanged goes out with 0 and 5. Suppose a handler answers with setValue(property, 3). That nested call stores 3 and announces valueChanged with 3. Back in setRange, the local is still 5 and differs from the old 8, so valueChanged goes out again, now with 5. A listener that keeps the last value it heard has 5, while value(property) returns 3.

Enum properties have the same problem. A property without names has the value -1, and it becomes 0 when it first gets names. If a handler of enumNamesChanged picks index 1 at that moment, listeners hear 1 first and then 0, although index 1 is stored. Reacting to new names by choosing a suitable entry is a natural thing to do in a handler, so this is not a far-fetched sequence.

The second consequence concerns lifetime. The owns(property) check covers a handler that deletes the property, but owns() is itself a member function that reads the manager's set of properties. If the handler deletes the manager, the check runs on a destroyed object. The base class already takes this case into account: emitValueChange holds a QPointer to the manager between valueChanged and valueEdited. The signals emitted directly by these four setters have no such protection, so the same handler is safe on one signal and undefined behaviour on another.

For the value I read the stored one again after the signal and compare it with the local. If they differ, a handler has replaced the value through a setter, and that setter has already sent the signals for the replacement, so the outer call returns. With the range example, listeners then hear 3 only, which is also what value(property) returns. Without an interfering handler the stored value is still 5, the comparison passes, and valueChanged goes out with 5 as it does now.

I considered announcing the freshly read value instead of returning. That would be correct in content, but in the example valueChanged would go out twice with 3, and the managers are meant to signal real changes only. Emitting valueChanged before rangeChanged would avoid the stale local in another way, but it would alter the order for every listener. The editors probably depend on learning the new range or names first, so that the value they are given next fits. I leave the order alone.

The comparison belongs after the branch for an unchanged value. When value equals oldValue, the setter sends only notifyPropertyChanged, which carries no value and can therefore not be outdated. At worst a row is refreshed once more after a handler has already caused a refresh. Keeping that branch as it is means that a plain change of range or names still produces the notification it produces today, whatever the handlers do to the value.

For the lifetime I want one small helper in the anonymous namespace, because all four setters need the same thing: emit a signal, then learn whether the manager is still there. It takes the manager as a QObject pointer and a callable that emits the signal, holds a QPointer across the call and returns whether that pointer is still set. The answer comes from the QPointer on the stack, so the manager itself is not touched. Each setter evaluates the helper before owns(property), and short-circuit evaluation keeps owns() from running on a destroyed manager. QPointer is already available through the property browser header.

Nested changes of the same kind also come out right. If a handler of the rangeChanged for 0 to 5 narrows the range to 0 to 3, the inner setRange clamps 5 to 3 and announces 3, and the outer call finds 3 instead of 5 and stops. If the handler widens the range to 0 to 10, the inner call leaves 5 in place and only notifies, and the outer call then announces 5, which is still due. A handler that moves the value away and back to 5 leads to a repeated valueChanged with 5. I accept that, since the value is true and tracking it would need extra state per property.

In setEnumIcons and setDecimals there is no value to go stale, because both finish with a plain notification. They need only the lifetime check. The description at the top of the file says that the base class is notified only when owns(property) is true; that becomes incomplete, so it should also mention the surviving manager and the replaced value.

Tests should record valueChanged while a rangeChanged handler sets 3 in the example above, and expect a single signal with 3 and a stored value of 3. A matching enum case should choose index 1 when the first names arrive. Four more cases should delete a heap-allocated manager from a handler of each of the four signals, ideally under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. A control case without handlers that interfere should still see rangeChanged, propertyChanged and valueChanged with 5, in that order.

@@ -3,9 +3,11 @@
  * to its state: initializeProperty fills it and uninitializeProperty empties it. Every setter
  * first looks the property up, so properties the manager does not hold are ignored. Setters return
  * early when nothing changes, store the new state, and then hand the signals to emitValueChange or
- * notifyPropertyChanged. Changes to names, icons, ranges or decimals emit their own signal first
- * and notify the base class only when owns(property) is true. valueText and valueIcon turn the
- * stored state into what a browser row shows.
+ * notifyPropertyChanged. Changes to names, icons, ranges or decimals emit their own signal first.
+ * A handler of that signal may delete the manager or the property, or set another value. So the
+ * base class is notified only when the manager outlived the signal and owns(property) is true, and
+ * a moved value is announced only while it is still the stored one. valueText and valueIcon turn
+ * the stored state into what a browser row shows.
  */
 #include "qtpropertymanager.h"
 
@@ -34,6 +36,19 @@
             return false;
     }
     return true;
+}
+
+// Runs emitSignal, which emits one of the manager's own signals, and returns whether the manager
+// still exists afterwards. A handler may delete it, and then none of its members, not even owns(),
+// may be used any more.
+template <class EmitSignal>
+bool survivesSignal(QObject *manager, EmitSignal emitSignal)
+{
+    // The QPointer lives on the stack and is cleared when the manager is destroyed, so asking it
+    // does not touch the manager.
+    const QPointer<QObject> guard(manager);
+    emitSignal();
+    return !guard.isNull();
 }
 
 } // namespace
@@ -187,10 +202,9 @@
         it->value = 0;
     const int value = it->value;
 
-    // enumNamesChanged goes out before the owns() check, so listeners hear of the names even for a
-    // property this manager does not own.
-    emit enumNamesChanged(property, names);
-    if (!owns(property))
+    // Listeners hear of the names first. A handler may delete the manager or the property, and
+    // then there is nothing left to notify.
+    if (!survivesSignal(this, [&] { emit enumNamesChanged(property, names); }) || !owns(property))
         return;
     // Same index but new names: only a notification is sent, so the row's text is refreshed
     // without a value signal.
@@ -198,6 +212,10 @@
         notifyPropertyChanged(property);
         return;
     }
+    // A handler that set another index has already announced it. Announcing the index chosen above
+    // would leave listeners with a value the property no longer has.
+    if (this->value(property) != value)
+        return;
     // Only valueChanged is passed, since this change did not come from an editor.
     emitValueChange(property, value, &QtEnumPropertyManager::valueChanged);
 }
@@ -208,9 +226,9 @@
     if (it == m_values.end() || sameIcons(it->icons, icons))
         return;
     it->icons = icons;
-    emit enumIconsChanged(property, icons);
-    // The icon shown for the current index may have changed, so the row is refreshed.
-    if (owns(property))
+    // The icon shown for the current index may have changed, so the row is refreshed, unless a
+    // handler deleted the manager or the property.
+    if (survivesSignal(this, [&] { emit enumIconsChanged(property, icons); }) && owns(property))
         notifyPropertyChanged(property);
 }
 
@@ -386,15 +404,22 @@
     const T value = it->value;
 
     // The signals are declared in Derived, so they are emitted through derived(); the template
-    // itself declares none.
-    emit derived()->rangeChanged(property, minimum, maximum);
-    if (!owns(property))
-        return;
+    // itself declares none. A handler may delete the manager or the property, and then there is
+    // nothing left to notify.
+    if (!survivesSignal(this, [&] { emit derived()->rangeChanged(property, minimum, maximum); })
+        || !owns(property)) {
+        return;
+    }
     // An unchanged value still changes the row's state, so the row is only notified.
-    if (value == oldValue)
+    if (value == oldValue) {
         notifyPropertyChanged(property);
-    else
-        emitValueChange(property, value, &Derived::valueChanged);
+        return;
+    }
+    // A handler that set another value has already announced it: if 8 was clamped to 5 and the
+    // handler then set 3, announcing 5 now would contradict the stored 3.
+    if (this->value(property) != value)
+        return;
+    emitValueChange(property, value, &Derived::valueChanged);
 }
 
 template <class T, class Derived>
@@ -461,9 +486,9 @@
     if (it == m_values.end() || it->decimals == decimals)
         return;
     it->decimals = decimals;
-    emit decimalsChanged(property, decimals);
-    // Only the shown text changes, so a notification is enough and no value signal is sent.
-    if (owns(property))
+    // Only the shown text changes, so a notification is enough and no value signal is sent. It is
+    // left out when a handler deleted the manager or the property.
+    if (survivesSignal(this, [&] { emit decimalsChanged(property, decimals); }) && owns(property))
         notifyPropertyChanged(property);
 }
 
